When a step on the review sheet goes wrong in a view test, the test host says too little. A wait for opening or closing that runs out only returns false, reading the sheet's rich texts crashes if the sheet is missing, and gives an empty list if there is nothing to read. Typing carries on when the field did not take the keys or when a character has no Latin-1 form. Each of these should fail the running test with a message naming the cause. Steps that work today should behave as before.

ReviewSheetHost is what view tests use to open, read and type into the import review sheet, so its failures should explain themselves. Only one of its steps here does that: typeInto reports "no field" with the object name when the lookup finds nothing. The other ways a step can fail end in a bare false, a null dereference, or input that goes somewhere the test did not intend.

The waits are the simplest case. waitShown polls until the sheet is found and its opened property is true, and waitHidden polls until it is found and its visible property is false. Both then return only a bool. Tests assert on that bool, so a timeout says that the wait was false and nothing else. Yet three quite different situations lead there: there is no object with the sheet's name, the popup never became visible, or the popup is visible but its transition never finished.

To tell these apart I want one small file-local helper that turns the sheet pointer into text. For a null pointer it says that there is no object named importReviewSheet. Otherwise it gives the values of visible and opened. If the enter transition hangs, waitShown today returns false without a word. With the helper, the test also records "the review sheet did not open in time: visible is true, opened is false", which points straight at the animation. If the sheet is absent, the same message ends in "no object named importReviewSheet".

I take that description before the final settle and not after it. The settle runs pending events, so the sheet could finish opening during it, and the message would then claim that the sheet failed to open while showing both flags as true. Reading the flags immediately after the wait keeps the message close to the state that made it fail. The return values stay as they are, so a caller that asserts on them still stops at the same line, now with an explanation recorded before it. The one visible difference is that a timeout fails the test by itself, even if a caller ignores the result.

richTexts has two problems. It calls property on the result of sheet() without checking it, so a missing sheet takes down the whole test executable instead of failing one test. The quieter problem is that a part which is unset is skipped. Skipping one part is right, because a popup may have no header. If both header and contentItem give no item, however, the function returns an empty list, which reads exactly like a sheet whose texts are all plain. A test that expects no rich text would probably pass without having looked at anything.

So I look the sheet up once, fail with the helper's description when it is null, and return an empty list in that case. I also remember whether any part was scanned and fail after the loop if none was. I don't want to demand both parts, since that would turn the accepted case of an unset header into a failure. A sheet with just a content item is still read as it is today, and the filter on placeholder texts is not touched.

typeInto has a gap between the click and the keys. It clicks the field and then sends key events to the window, which delivers them to whichever item has active focus. If the field is disabled or covered, the select-all and the characters go to another item or to none, and the test fails later on some unrelated expectation. After the click I therefore check the window's activeFocusItem. I accept the field itself or a descendant of it, because a compound control can keep its focus in an inner text input. Anything else fails with the name of the item that has the keys, using describeItem, which the harness headers already provide, or "no item". The function then returns without typing.

The other gap is in the characters. The loop passes c.toLatin1() to QTest::keyClick, and toLatin1 returns 0 for a character outside Latin-1. With the text "Pi π", the first three characters are sent properly and the fourth becomes a null char, which is not what the test asked for. Under the new check, the call fails before the click, says that the character at index 3 of "Pi π" has no Latin-1 form, and leaves the field alone. "Science" passes the check and is typed exactly as now, and so is an empty text, which has no characters to refuse and still ends in one Backspace.

I considered comparing the field's text property with the requested text once typing is done, which would catch both typing faults at once. I decided against it because a field may legitimately alter its input, through a validator or a length limit, and a test may type such input on purpose. Checking the focus and the characters covers the causes that belong to this helper and leaves the sheet's own behaviour for the tests to judge.

If tests of the host itself are wanted, GoogleTest's EXPECT_NONFATAL_FAILURE fits, since every report here is non-fatal. The useful cases are richTexts before anything is loaded, assuming the harness lookup gives null then, and typeInto with "Pi π", where the field should also keep its old text. Another is typeInto on a disabled field, where the message should say where the keys are. The wait messages cost a full timeout each, ten seconds by waitUntil's default, so I would pin down at most one of them.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tallyhoop::test {
+
+namespace {
+
+// What the sheet reports of itself, for the message of a step that failed on it.
+std::string sheetState(const QObject* sheet)
+{
+    if (!sheet) {
+        return "no object named importReviewSheet";
+    }
+    const auto flag = [sheet](const char* name) {
+        return std::string(name) + (sheet->property(name).toBool() ? " is true" : " is false");
+    };
+    return flag("visible") + ", " + flag("opened");
+}
+
+} // namespace
 
 QQuickItem* ReviewSheetHost::load(ImportReviewModel& review)
 {
@@ -41,9 +60,16 @@
 QStringList ReviewSheetHost::richTexts() const
 {
     QStringList found;
+    const QObject* popup = sheet();
+    if (!popup) {
+        ADD_FAILURE() << "cannot read the review sheet's texts: " << sheetState(popup);
+        return found;
+    }
+    bool scanned = false;
     // Only the popup's header and content items are scanned; a part that is unset is skipped.
     for (const char* part : {"header", "contentItem"}) {
-        if (auto* item = sheet()->property(part).value<QQuickItem*>()) {
+        if (auto* item = popup->property(part).value<QQuickItem*>()) {
+            scanned = true;
             for (const QString& text : QmlHarness::richTexts(item)) {
                 // A field's placeholder is the control's own fixed text.
                 if (!text.startsWith(QLatin1String("QQuickPlaceholderText:"))) {
@@ -51,6 +77,10 @@
                 }
             }
         }
+    }
+    // With nothing scanned, an empty list would pass for a sheet whose texts are all plain.
+    if (!scanned) {
+        ADD_FAILURE() << "the review sheet has neither a header nor a content item to read texts from";
     }
     return found;
 }
@@ -63,6 +93,10 @@
         // waits out the animation.
         return sheet() && sheet()->property("opened").toBool();
     });
+    // Described before the last settle, which could still change what the wait saw.
+    if (!shown) {
+        ADD_FAILURE() << "the review sheet did not open in time: " << sheetState(sheet());
+    }
     // One more settle lets bindings that depend on the finished transition update before the test
     // reads them.
     m_harness.settle();
@@ -77,6 +111,9 @@
         // the time runs out.
         return sheet() && !sheet()->property("visible").toBool();
     });
+    if (!hidden) {
+        ADD_FAILURE() << "the review sheet did not close in time: " << sheetState(sheet());
+    }
     m_harness.settle();
     return hidden;
 }
@@ -88,14 +125,28 @@
         ADD_FAILURE() << "no field " << objectName;
         return;
     }
+    // The keys are sent as Latin-1 chars; toLatin1() gives 0 for a character that has none.
+    const auto untypable = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.toLatin1() == 0; });
+    if (untypable != text.cend()) {
+        ADD_FAILURE() << "cannot type into " << objectName << ": the character at index "
+                      << (untypable - text.cbegin()) << " of \"" << text.toStdString() << "\" has no Latin-1 form";
+        return;
+    }
     m_harness.click(field);
+    // The window hands keys to its focus item: the field, or the text input inside a compound control.
+    const QQuickItem* focus = m_harness.window()->activeFocusItem();
+    if (!focus || (focus != field && !field->isAncestorOf(focus))) {
+        ADD_FAILURE() << "cannot type into " << objectName << ": after the click the keys are with "
+                      << (focus ? describeItem(focus).toStdString() : std::string("no item"));
+        return;
+    }
     // Selecting all first makes the typed keys replace the field's text rather than append to it.
     QTest::keySequence(m_harness.window(), QKeySequence::SelectAll);
     if (text.isEmpty()) {
         // Empty text is written as one Backspace over the selection.
         QTest::keyClick(m_harness.window(), Qt::Key_Backspace);
     } else {
-        // Qt Test types into a QWindow one key at a time.
+        // Qt Test types into a QWindow one key at a time; each character is known to have a Latin-1 form here.
         for (const QChar c : text) {
             QTest::keyClick(m_harness.window(), c.toLatin1());
         }
